The metrics header promises that a batch gathers only the operations of its own thread, and that an installed sink still receives each operation at once while a batch is open. The tests pin neither promise, so a batch that held back other threads' writes, or delayed a sink, would go unnoticed. Please cover both promises in the metrics tests.

`MetricsBatch` makes two promises about what it leaves alone. It gathers only the operations that its own thread makes on the default store, and an installed `MetricsSink` still receives each operation immediately. The present sink case makes its add of 2 and its set of 9 on `k` with no batch alive, so it passes whether or not a batch delays the sink. The thread promise needs a second thread writing while a batch is open, and that situation deserves a case of its own.

Both mistakes are easy to make. If the pending list or the nesting depth were kept per process instead of per thread, a batch on one thread would silently hold back writes that another thread expects to be durable when its call returns. The totals would still come out right once the batch ended, so a check made only afterwards would miss the fault. The assertion that matters therefore has to run while the outer batch is still alive.

For the thread case I start `shared` at 1 and open a batch that adds 10. A second thread then adds 100 directly and 1000 inside a batch of its own. After the join, with the first batch still open, `stored("shared")` must be 1101: both writes of the other thread have arrived, and the 10 has not. With a pending list shared by the whole process it would read 1. If only the nesting were shared, so that the second batch counted as an inner one, it would read 101. When the first batch ends, the total must be 1111. Distinct powers of ten let a failing value show which write is missing. Joining the thread before reading means that the check needs no sleep and no polling.

For the sink I prefer a separate case to a batch wrapped around the existing one, because the existing case should keep covering plain calls. Inside the batch I set `k` to 4 and expect `valueOf("k")` to be 4 straight away, then add 3 and expect 7. A sink that was fed only at the end of the batch would give `nullopt` at the first check. After the batch ends I expect exactly two entries, which catches an implementation that forwards operations immediately and then sends them again from the destructor.

I do not repeat the check that no `/Library/Metrics` folder exists in the new sink case. The header says nothing about whether an empty batch may touch the default store when it ends, and the test should not invent that rule. Everything else I expect follows from the documented contract, so both cases should pass with the service as it stands. They use only calls that the test file and the headers it includes already declare, together with `std::thread`, so no new include is needed.

@@ -224,6 +224,24 @@
   EXPECT_EQ(stored("level"), 2);
   // level 1 + 1 = 2 and seed 3 + 10 = 13, applied after the release.
   EXPECT_EQ(stored("seed"), 13);
+}
+
+// A batch gathers only its own thread's operations; other threads write, and batch, on their own.
+TEST_F(Metrics, ABatchHoldsBackOnlyTheWritesOfItsOwnThread) {
+  CumuClientSetValueForScalarKey("shared", 1);
+  {
+    const MetricsBatch batch;
+    CumuClientAddValueForScalarKey("shared", 10);
+    std::thread([] {
+      CumuClientAddValueForScalarKey("shared", 100);
+      // The outermost batch of this thread, so it writes when the thread's body returns.
+      const MetricsBatch other;
+      CumuClientAddValueForScalarKey("shared", 1000);
+    }).join();
+    // 1 + 100 + 1000: only the 10 still waits.
+    EXPECT_EQ(stored("shared"), 1101);
+  }
+  EXPECT_EQ(stored("shared"), 1111);
 }
 
 TEST_F(Metrics, AChildForkedWhileValuesAreKeptLeavesThemToItsParent) {
@@ -262,5 +280,22 @@
   EXPECT_FALSE(std::filesystem::exists(sandbox.homePath() + "/Library/Metrics"));
 }
 
+// A batch does not delay an installed sink: each operation is there before the batch ends.
+TEST(MetricsSink, AnInstalledSinkReceivesEachOperationAtOnceInsideABatch) {
+  test::Sandbox sandbox;
+  auto sink = std::make_shared<test::InMemoryMetrics>();
+  Overrides o;
+  o.metrics = sink;
+  sandbox.install(o);
+  {
+    const MetricsBatch batch;
+    CumuClientSetValueForScalarKey("k", 4);
+    EXPECT_EQ(sink->valueOf("k"), 4);
+    CumuClientAddValueForScalarKey("k", 3);
+    EXPECT_EQ(sink->valueOf("k"), 7);
+  }
+  EXPECT_EQ(sink->entries().size(), 2u) << "ending the batch sends nothing again";
+}
+
 }  // namespace
 }  // namespace kelo::platform
